When an older job on a queue ends in the same look in which the next one is still waiting for its missing device, the follower does not see that second job's state. The device can then pass for available although the server says otherwise. Each look should judge a queue by its first job still active, whatever ended before it. Jobs still active should not need a request each after a possible server restart. A restart in the middle of a look must not make an older answer count as the restarted server's word, nor a forgotten job count as completed.

JobFollower::look starts by listing the active jobs of each queue that holds a job of ours, but the listing asks the server for job-id only. The loop therefore knows that a job is still active and nothing more about it. To learn whether a queue waits for its device, it sends a separate jobNow request for one job of the queue. The asked set limits that to one request per queue, so that a long line of jobs does not cost a request each.

The trouble is in how asked is filled. The comment says that the first active job of a queue is asked whether it waits for its device, but the code inserts the queue into asked for any job it is about to query, including one that has already ended. A later job that is active, from the same epoch and on a queue already in asked takes the early continue. Its reasons are never read in that look.

Take a queue "cozinha" with our jobs 41 and 42, both sent at epoch 3, which is still the connection's epoch. Job 41 has been cancelled, and job 42 carries resources-are-not-ready. The listing gives the set {42}. Job 41 is not in it, so the queue goes into asked and job 41 is queried, which shows that it was cancelled. Job 42 is in the listing, its epoch matches and the queue is in asked, so the loop moves on and jobTrouble stays without an entry for "cozinha".

That matters because, as the comment above the device check says, the queue itself looks idle while it retries a job for want of its device. Without an entry in jobTrouble, the queue probably gets judged by its own state alone. If it had been told as in trouble, the operator probably hears that it prints again, and one look later that the device is missing after all.

The narrowest repair would insert into asked only when the job turns out to be active. That fixes this case, but it keeps a listing that says too little and then has to be completed job by job. It also leaves the restart path as it is: when the epoch has moved, the early continue never applies, and each active job gets its own request just to compare its creation time. With five active jobs on one queue, that makes five requests after the listing, each of them able to wait for the server.

I prefer to let the listing carry what the loop needs. Get-Jobs accepts the same requested-attributes as Get-Job-Attributes, so both requests can ask for the job's id, state, reasons, message and creation time through one helper, askOfJobs. A second helper, readJobAttribute, reads one attribute into a JobNow, so the two requests cannot drift apart in how they interpret an answer. The tag checks on job-state and time-at-creation stay, and "none" is still taken out of the reasons.

Reading the listing needs more care than before, because ippFindAttribute on a response with several jobs cannot say which job a value belongs to. In a Get-Jobs answer, the attributes of one job stand together in a job group, and libcups puts a separator between two such groups. So activeJobs walks the attributes in order, collects a run with the IPP_TAG_JOB group tag into one JobNow, and stores it under its job-id when the run ends. Operation attributes at the start of the answer form no such run, and a group without an id is passed over.

In look, a job found in the listing uses the listed JobNow, and a job not found there is asked for by itself, exactly once. If the server refuses the listing with some error, the hash is empty and each job is queried singly, as today. A queue that is gone also gives an empty hash, and its jobs are still asked how they ended.

The device check then becomes explicit about which job counts. The first job of a queue whose state is below IPP_JSTATE_CANCELED makes the entry in jobTrouble, and that entry is an empty string when the job does not wait for its device. Later jobs of the queue find an entry and leave it alone. In the example, job 41 makes no entry because it was cancelled, job 42 comes from the listing, and "cozinha" gets the text of CupsWords::deviceMissing.

I considered letting any active job with that reason mark the queue. It is simpler, but a later job can still carry the reason from an earlier attempt while the first one is already printing, and the queue would then be called held although it works. The existing comment also names the first active job as the one that counts. When the epoch has moved or the listing was refused, today's loop lets any queried job write the entry, so the rule becomes the same in those cases too.

The restart check needs attention, because the listing can now be older than other answers in the same look. Suppose the listing comes at epoch 3 and the query for job 41 moves the connection to epoch 4. If job 42 were then compared with cups.epoch(), its listed creation time would match, and it would be given epoch 4 on the word of the server before the restart. A different job that later took number 42 would then pass for ours. So each JobNow keeps the epoch read right after its answer, and look uses that one for both the comparison and the value it stores in the job.

The same field closes a small hole in the present code, where sameServer is computed before jobNow sends its request. If that very request meets the restart, a job sent at epoch 3 still counts as belonging to the same server, and a not-found answer passes by the branch for jobs that the server forgot. With the epoch of the answer, the comparison is 3 against 4, and the job is told as not confirmed. That is the careful reading, since the paper may or may not have come out.

One timing effect follows. A first active job that ends just after the listing is now seen as ended in the next look, where today its own request could catch it at once. I accept that, because look runs repeatedly and a job behind the first already behaves this way. It also makes the comment about jobs that ended after the listing inaccurate, so I reword it to say when the queue is asked for again. The check itself stays, since it still matters when the listing was refused.

Tests on a scheduler of their own should pin down three things. With two jobs waiting for a missing device, cancelling the older one must not bring a report that the queue is fine while the newer one still says that its device is missing. A listing with several jobs must give each of them its own state and reasons, including the last one, which no separator follows. After a restart that keeps the jobs, the active ones must stay followed, and one whose number now belongs to a job created more than one second after takenAt must be told as not confirmed.

@@ -18,18 +18,41 @@
     QStringList reasons;
     QString message;  // job-printer-state-message: the device's or the driver's words
     qint64 createdAt = 0;
+    int epoch = 0;  // the connection's epoch when the server said it
 };
+
+// What is asked of a job, alone or in its queue's listing.
+void askOfJobs(ipp_t *request) {
+    static const char *const wanted[] = {"job-id", "job-state", "job-state-reasons",
+                                         "job-printer-state-message", "time-at-creation"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
+}
+
+// Reads one attribute of a job into now; one that says nothing of its state is passed over.
+void readJobAttribute(ipp_attribute_t *a, JobNow *now) {
+    const char *name = ippGetName(a);
+    if (qstrcmp(name, "job-state") == 0 && ippGetValueTag(a) == IPP_TAG_ENUM) {
+        now->state = ipp_jstate_t(ippGetInteger(a, 0));
+    } else if (qstrcmp(name, "time-at-creation") == 0 && ippGetValueTag(a) == IPP_TAG_INTEGER) {
+        now->createdAt = ippGetInteger(a, 0);
+    } else if (qstrcmp(name, "job-printer-state-message") == 0) {
+        now->message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    } else if (qstrcmp(name, "job-state-reasons") == 0) {
+        for (int i = 0; i < ippGetCount(a); ++i)
+            now->reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
+        now->reasons.removeAll(QStringLiteral("none"));
+    }
+}
 
 JobNow jobNow(CupsConnection &cups, int id) {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
                  CupsConnection::jobUri(id).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
-                                         "time-at-creation"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    askOfJobs(request);
     const CupsReply reply = cups.request(request);
     JobNow now;
+    now.epoch = cups.epoch();
     if (reply.trouble == CupsReply::Trouble::NoServer || reply.trouble == CupsReply::Trouble::NoAnswer)
         return now;
     now.answered = true;
@@ -38,37 +61,41 @@
         return now;
     }
     ipp_t *response = reply.response.get();
-    if (ipp_attribute_t *a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-        now.state = ipp_jstate_t(ippGetInteger(a, 0));
-    if (ipp_attribute_t *a = ippFindAttribute(response, "time-at-creation", IPP_TAG_INTEGER))
-        now.createdAt = ippGetInteger(a, 0);
-    if (ipp_attribute_t *a = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-        now.message = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    if (ipp_attribute_t *a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i)
-            now.reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
-    now.reasons.removeAll(QStringLiteral("none"));
+    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+        readJobAttribute(a, &now);
     return now;
 }
 
-// The ids of the queue's jobs not yet ended, in one request. A queue that is gone has none.
+// The queue's jobs not yet ended, by id, with what the server says of each, in one request. A queue
+// that is gone has none.
 enum class Listing { NoAnswer, Listed, QueueGone };
-Listing activeJobs(CupsConnection &cups, const QString &queue, QSet<int> *ids) {
+Listing activeJobs(CupsConnection &cups, const QString &queue, QHash<int, JobNow> *jobs) {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  CupsConnection::printerUri(queue).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    askOfJobs(request);
     const CupsReply reply = cups.request(request);
     if (reply.trouble == CupsReply::Trouble::NoServer || reply.trouble == CupsReply::Trouble::NoAnswer)
         return Listing::NoAnswer;
-    ids->clear();
+    jobs->clear();
     if (!reply.ok()) return reply.status == IPP_STATUS_ERROR_NOT_FOUND ? Listing::QueueGone : Listing::Listed;
     ipp_t *response = reply.response.get();
-    for (ipp_attribute_t *a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a;
-         a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
-        ids->insert(ippGetInteger(a, 0));
+    ipp_attribute_t *a = ippFirstAttribute(response);
+    while (a) {
+        // A job's attributes stand together in a group; a separator parts it from the next job's.
+        JobNow now;
+        now.answered = true;
+        now.epoch = cups.epoch();
+        int id = 0;
+        for (; a && ippGetGroupTag(a) == IPP_TAG_JOB; a = ippNextAttribute(response)) {
+            if (qstrcmp(ippGetName(a), "job-id") == 0) id = ippGetInteger(a, 0);
+            readJobAttribute(a, &now);
+        }
+        if (id > 0) jobs->insert(id, now);
+        if (a) a = ippNextAttribute(response);
+    }
     return Listing::Listed;
 }
 
@@ -96,40 +123,35 @@
 
 void JobFollower::look(CupsConnection &cups, QList<JobFailed> *told) {
     QSet<QString> watched(troubled_.keyBegin(), troubled_.keyEnd());
+    // What the first active job of each queue (the one printing or retried) says holds it: its
+    // missing device, or empty.
     QHash<QString, QString> jobTrouble;
-    // The queues' active jobs in one request a queue; a job of ours no longer active is asked its
-    // end once, and the first active job of a queue (the one printing or retried) whether it waits
-    // for its device.
-    QHash<QString, QSet<int>> active;
+    // The queues' active jobs, with what the server says of each, in one request a queue; a job of
+    // ours no longer active is asked its end once.
+    QHash<QString, QHash<int, JobNow>> active;
     QSet<QString> gone;  // queues deleted: their jobs went with them
     for (const SentJob &j : sent_) {
         if (active.contains(j.queue)) continue;
-        QSet<int> ids;
-        const Listing listing = activeJobs(cups, j.queue, &ids);
+        QHash<int, JobNow> jobs;
+        const Listing listing = activeJobs(cups, j.queue, &jobs);
         if (listing == Listing::NoAnswer) return;
         if (listing == Listing::QueueGone) gone.insert(j.queue);
-        active.insert(j.queue, ids);
-    }
-    QSet<QString> asked;
+        active.insert(j.queue, jobs);
+    }
     for (qsizetype i = 0; i < sent_.size();) {
         SentJob &job = sent_[i];
+        const QHash<int, JobNow> listed = active.value(job.queue);
+        JobNow now = listed.contains(job.id) ? listed.value(job.id) : jobNow(cups, job.id);
+        if (!now.answered) return;
         // A server that may have restarted since it took the job may have given its number to a job
-        // of its own since: such a job is asked for itself, and known by when it was made.
-        const bool sameServer = job.epoch == cups.epoch();
-        const bool out = active.value(job.queue).contains(job.id);
-        if (out && sameServer && asked.contains(job.queue)) {
-            watched.insert(job.queue);
-            ++i;
-            continue;
-        }
-        asked.insert(job.queue);
-        JobNow now = jobNow(cups, job.id);
-        if (!now.answered) return;
+        // of its own since: such a job is known by when it was made. The epoch is the answer's own:
+        // the server may have restarted again since the listing.
+        const bool sameServer = job.epoch == now.epoch;
         if (!sameServer && now.known) {
             if (now.createdAt > job.takenAt + 1)
                 now.known = false;  // a later job under its number
             else
-                job.epoch = cups.epoch();  // the same job, kept by the server
+                job.epoch = now.epoch;  // the same job, kept by the server
         }
         if (!now.known) {
             if (!sameServer || gone.contains(job.queue)) {
@@ -145,11 +167,12 @@
             continue;
         }
         // A job the queue retries for want of its device says so; the queue itself looks idle.
-        if (now.state < IPP_JSTATE_CANCELED &&
-            now.reasons.contains(QStringLiteral("resources-are-not-ready")))
-            jobTrouble.insert(job.queue, CupsWords::deviceMissing(now.message));
-        // Deleting a queue ends its jobs: one that ended after the listing above asks again whether
-        // its queue is still there.
+        if (now.state < IPP_JSTATE_CANCELED && !jobTrouble.contains(job.queue))
+            jobTrouble.insert(job.queue, now.reasons.contains(QStringLiteral("resources-are-not-ready"))
+                                             ? CupsWords::deviceMissing(now.message)
+                                             : QString());
+        // Deleting a queue ends its jobs: where the listing above did not find the queue gone, the
+        // server is asked again whether it is still there.
         if ((now.state == IPP_JSTATE_CANCELED || now.state == IPP_JSTATE_ABORTED) &&
             !gone.contains(job.queue)) {
             QueueInfo q;
